When reading a settings file fails partway through a line, the key lookup treats the broken-off text as a whole line. A value can then come back shortened and still be reported as found, so a caller takes a wrong setting for a good one. A lookup that runs into a read failure should report the key as not found and leave the value empty, with the stream's error indicator still set so that the failure can be recognised. A seek or read that is merely interrupted by a signal should carry on where it was instead of spoiling the lookup.

ReadPiece collects bytes with std::getc until it has kIniLineBytes of them, meets a '\n' or gets EOF. EOF has two meanings, though: the file has ended, or the read has failed. The present code does not ask which. It only checks whether the piece is empty, so a failure before the first byte of a piece returns false, while a failure after some bytes returns true with whatever arrived.

That second case is the harmful one. Suppose the stream delivers "[Main]\nRate=44" and the next read fails, although the file goes on with "100\n". ReadPiece returns true with the piece "Rate=44", exactly as it would for a last line without a line end. A lookup of L"Rate" in L"Main" then most likely returns true with L"44" instead of L"44100". A section name could be cut in the same way and match a shorter one. The preset reader converts the value with ToInt whenever the lookup succeeds, so it has no chance to notice that digits are missing.

The remedy belongs in ReadPiece, because that is where the broken-off text is accepted. After the loop I check std::ferror, and if it is set I clear the piece and return false. In the example the lookup then ends with false, and the value is empty because ReadIniValue clears it first. I could instead return a three-way result from ReadPiece, but ReadIniValue has only a bool to give its callers, so both outcomes would lead to the same return. The stream already carries the distinction: I leave its error indicator set, and a caller that cares can ask std::ferror after a false result.

The check is only sound if the indicator belongs to the current scan. ReadIniValue already calls std::clearerr after a successful seek, and I keep that order inside a small helper, SeekToStart. An error left over from an earlier call therefore does not make a new lookup fail. When the seek itself fails for good, the result is still false and the indicators stay as the seek left them, so std::ferror need not reveal that case. I accept this, since no text has been read by then.

Being stricter about errors has a cost: a read that a signal interrupts would now turn into a missing key, although nothing is wrong with the file. Such a read has consumed nothing, so it can simply be repeated. ReadByte does this: when std::getc gives EOF with the error indicator set and errno equal to EINTR, it clears the indicator and reads again. If the example's failure is such an interruption, the piece becomes "Rate=44100\n" and the lookup should give L"44100". SeekToStart repeats an interrupted std::fseek for the same reason.

I do not retry other errors. EIO or a stale network handle may persist, and repeating the read without a limit could hang the program. With EINTR each further round needs another signal, so the loop ends in practice. Both helpers rely on errno being set by the failing call, which POSIX promises for std::getc and std::fseek.

Ordinary input has to behave as before. A final line without '\n' ends in EOF with no error indicator, so its piece is still returned. A piece that is complete, either because it ends in '\n' or because it has reached kIniLineBytes, leaves the loop before another byte is requested, so a failure just behind it does not discard it. A value that was read whole before the bad spot is therefore still found. A byte of 0xFF is no problem either, because std::getc returns it as 255 and not as EOF.

A test needs a stream that fails on demand, for instance one made with fopencookie where the C library offers it. It should pin down that a failure after "Rate=44" gives false, an empty value and a set std::ferror, and that a single EINTR at the same point gives L"44100". A third case should place the failure after the whole line "Rate=44100\n" and expect the value to be found. The last should read a file that ends without a line end and expect its final value as today.

@@ -1,5 +1,6 @@
 #include "settings/ini_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/text.h"
@@ -8,16 +9,44 @@
 
 namespace {
 
+// Puts the stream at its first byte and clears its indicators, so that an error seen later is
+// one of this scan. A seek interrupted by a signal is repeated. False when the seek fails.
+bool SeekToStart(FILE* file) {
+    while (std::fseek(file, 0, SEEK_SET) != 0) {
+        if (errno != EINTR) return false;
+    }
+    std::clearerr(file);
+    return true;
+}
+
+// The next byte, as std::getc gives it, except that a read interrupted by a signal is repeated
+// (it has consumed nothing). EOF at the end of the file or after a failed read; std::ferror
+// tells which.
+int ReadByte(FILE* file) {
+    for (;;) {
+        const int c = std::getc(file);
+        if (c != EOF || !std::ferror(file) || errno != EINTR) return c;
+        std::clearerr(file);
+    }
+}
+
 // Reads the next piece of at most kIniLineBytes bytes, ending after a '\n' or at the end of
 // the file. `atLineStart` tells whether the piece begins a physical line (false for the
-// continuation of an over-long one). False at end of file.
+// continuation of an over-long one). False at end of file and when a read fails before the
+// piece is complete; the stream's error indicator is set then.
 bool ReadPiece(FILE* file, std::string& piece, bool& atLineStart, bool& nextAtLineStart) {
     piece.clear();
     atLineStart = nextAtLineStart;
     int c = 0;
-    while (piece.size() < static_cast<size_t>(kIniLineBytes) && (c = std::getc(file)) != EOF) {
+    while (piece.size() < static_cast<size_t>(kIniLineBytes) && (c = ReadByte(file)) != EOF) {
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
+    }
+    // What a failed read broke off is not a line: a name or value cut there would pass for a
+    // whole one.
+    if (std::ferror(file)) {
+        piece.clear();
+        return false;
     }
     if (piece.empty()) return false;
     nextAtLineStart = piece.back() == '\n';
@@ -32,8 +61,7 @@
 bool ReadIniValue(FILE* file, const std::wstring& section, const std::wstring& key, std::wstring& value) {
     value.clear();
     if (!file) return false;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
-    std::clearerr(file);
+    if (!SeekToStart(file)) return false;
     const std::string wantSection = WideToAnsi(section);
     const std::string wantKey = WideToAnsi(key);
 
@@ -66,6 +94,8 @@
         while (!value.empty() && (value.back() == L' ' || value.back() == L'\t')) value.pop_back();
         return true;
     }
+    // Not found, or a read failed on the way: the stream's error indicator is left set in the
+    // second case, so that the caller can tell the two apart with std::ferror.
     return false;
 }
 
